Finding the nodes fixed by conditions of known temperature walks both boundary-condition lists for each cell of the mesh, and walks the border-face list once per axis. The time therefore grows with the number of cells times the length of the lists, even when the lists hold only heat fluxes and powers, which fix no node. Make the work per cell independent of how many conditions the model has, and skip the walk over the cells when no condition has a known temperature. The flags must stay as they are: where several conditions meet, the last in list order still holds.

The visitor passed to `ForEachCell` answers the same question again for each cell. It runs through all of `m.materialBcs` looking for a `MATERIAL_TEMP` record of the cell's colour, and then, for each of three axes, through all of `m.borderBcs` looking for a `BORDER_TEMP` record whose two colours match the cell and its neighbour. With 100 border-face and 20 material conditions that is 320 record tests per cell, nearly all of which fail. The answer depends only on the cell's colour, or on the two colours at a face, so a cell deep inside a wall repeats the work of the cell beside it.

The early return is also weaker than it could be. It fires only when both lists are empty. A model with nothing but `BORDER_FLUX` and `MATERIAL_POWER` records still visits its cells, asks for three neighbour colours per cell and tests the records, only to return a vector of zeros.

Colours are small numbers: the records hold -1 to 255, and the store already has `kColourCount` for the 256 of them. So I can put the conditions in tables before the mesh is visited: one flag per colour for the material conditions and one flag per pair of colours for the border-face conditions. A cell then needs one lookup for itself and at most three for its faces. A hash map keyed by the pair would also work, but a full table of 256 × 256 flags of 32 bits is only 262144 bytes and needs no hashing. Merely filtering the lists down to the records of known temperature would be a smaller change, but the cost would still grow with the lists.

The precedence rule survives because the tables are filled in list order. `Raise` keeps the highest flag on a node, and flags rise with the record index, so for one colour or one pair only the last matching record can matter. Writing each record's flag over the previous one leaves exactly that record. Where different conditions meet at a node, for example two faces with different pairs of colours, `Raise` still takes the maximum as it does now.

Take two border-face records of known temperature, the first for colours 1 and 7 and the second for 7 and 1, and one material record of known temperature for colour 7. At a face between cells of colours 1 and 7 the present loop raises the four nodes to 1 and then to 2. The cell of colour 7 raises its own eight nodes to 2 + 0 + 1 = 3, so the shared nodes end at 3. In the new form both border records fall on the entry 1 · 256 + 7 = 263, which ends at 2, and the entry for colour 7 holds 3. The shared nodes again end at 3.

The pair has to match in either order, as `Touches` does, so the index is built from the smaller colour first and each record needs one entry. A record that names the same colour twice lands on the diagonal and still fixes the faces between two cells of that colour. Void neighbours and cells outside the grid come back as -1, and unset records hold -1 too. A range check keeps both away from the tables, which matches the refusal of negative colours in `Touches`. For material records, an unset colour could only match a cell without a colour, and the mesh visits only cells that have one.

The pair table is a new allocation, so it can fail. I build the tables inside the existing `try`, so that a `std::bad_alloc` there becomes `EngineError::Memory()` just as it does for the flags. The pair table is allocated only when a usable border-face record of known temperature exists. An empty table therefore also tells the visitor to leave out the calls to `CellColour`, which helps models that fix temperatures by material alone.

Callers look a flag up again later through `FixedNodeTemperature`, so the numbering must not move. Border-face record n stays n + 1 and material record n stays the border count + n + 1, counted over the full lists and not over the records that enter the tables.

A test should pin down the cases where a table could go wrong: two records for the same pair in opposite orders, a record with one colour twice, and a flux record placed after a temperature record of the same pair, which must not displace it. A model with only fluxes and powers should give zeros of length `NodeCount()`. Comparing with a plain loop over the records on a small mesh of mixed colours would cover the rest.

@@ -1,12 +1,14 @@
 // Fixed flags in one pass over the cells: each cell takes the conditions of
 // its own colour and those of the faces it shares with its +x, +y and +z
 // neighbours, each node keeping the highest condition number, which is the
-// last in list order.
+// last in list order. The conditions are put in tables by colour beforehand,
+// so that the work per cell does not grow with the lists.
 #include "parven/model/calc/FixedNodes.h"
 
 #include "parven/model/store/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace parven {
@@ -22,11 +24,43 @@
         fixed[static_cast<std::size_t>(node)] = std::max(fixed[static_cast<std::size_t>(node)], flag);
 }
 
-bool Touches(const BorderFaceBcRecord& r, int a, int b)
+bool IsColour(int c) { return c >= 0 && c < kColourCount; }
+
+// The entry of a pair of colours, the same in either order.
+std::size_t PairIndex(int a, int b)
 {
-    if (r.colour1 < 0 || r.colour2 < 0 || a < 0 || b < 0)
-        return false;
-    return (r.colour1 == a && r.colour2 == b) || (r.colour1 == b && r.colour2 == a);
+    return static_cast<std::size_t>(std::min(a, b) * kColourCount + std::max(a, b));
+}
+
+// The flags of the conditions of known temperature: for each colour that of
+// its last material BC, for each pair of colours that of its last border-face
+// BC; 0 where there is none.
+struct TemperatureFlags {
+    std::array<std::uint32_t, kColourCount> cells{};
+    std::vector<std::uint32_t> faces; // by PairIndex; empty when no border-face BC counts
+    bool any = false;
+};
+
+TemperatureFlags CollectFlags(const ShapeModel& m)
+{
+    TemperatureFlags flags;
+    const std::uint32_t borders = m.borderBcs.count;
+    for (std::uint32_t n = 0; n < borders; ++n) {
+        const BorderFaceBcRecord& r = m.borderBcs[n];
+        if (r.type != BORDER_TEMP || !IsColour(r.colour1) || !IsColour(r.colour2))
+            continue;
+        flags.faces.resize(static_cast<std::size_t>(kColourCount * kColourCount));
+        flags.faces[PairIndex(r.colour1, r.colour2)] = n + 1;
+        flags.any = true;
+    }
+    for (std::uint32_t n = 0; n < m.materialBcs.count; ++n) {
+        const MaterialBcRecord& r = m.materialBcs[n];
+        if (r.type != MATERIAL_TEMP || !IsColour(r.colour))
+            continue;
+        flags.cells[static_cast<std::size_t>(r.colour)] = borders + n + 1;
+        flags.any = true;
+    }
+    return flags;
 }
 
 } // namespace
@@ -34,29 +68,30 @@
 std::vector<std::uint32_t> FindFixedNodes(const ShapeModel& m, const CalcMesh& mesh)
 {
     std::vector<std::uint32_t> fixed;
+    TemperatureFlags flags;
     try {
         fixed.assign(static_cast<std::size_t>(mesh.NodeCount()), 0);
+        flags = CollectFlags(m);
     } catch (const std::bad_alloc&) {
         throw EngineError::Memory();
     }
-    const std::uint32_t borders = m.borderBcs.count;
-    if (borders == 0 && m.materialBcs.count == 0)
+    if (!flags.any)
         return fixed;
     mesh.ForEachCell([&](const MeshCell& cell) {
-        for (std::uint32_t n = 0; n < m.materialBcs.count; ++n) {
-            const MaterialBcRecord& r = m.materialBcs[n];
-            if (r.type == MATERIAL_TEMP && r.colour == cell.colour)
-                for (std::int32_t node : cell.nodes)
-                    Raise(fixed, node, borders + n + 1);
-        }
+        if (!IsColour(cell.colour))
+            return;
+        if (const std::uint32_t flag = flags.cells[static_cast<std::size_t>(cell.colour)]; flag != 0)
+            for (std::int32_t node : cell.nodes)
+                Raise(fixed, node, flag);
+        if (flags.faces.empty())
+            return;
         for (int axis = 0; axis < 3; ++axis) {
             const int other = mesh.CellColour(cell.i + (axis == 0), cell.j + (axis == 1), cell.k + (axis == 2));
-            for (std::uint32_t n = 0; n < borders; ++n) {
-                const BorderFaceBcRecord& r = m.borderBcs[n];
-                if (r.type == BORDER_TEMP && Touches(r, cell.colour, other))
-                    for (int q : kUpperFaces[axis])
-                        Raise(fixed, cell.nodes[static_cast<std::size_t>(q)], n + 1);
-            }
+            if (!IsColour(other))
+                continue;
+            if (const std::uint32_t flag = flags.faces[PairIndex(cell.colour, other)]; flag != 0)
+                for (int q : kUpperFaces[axis])
+                    Raise(fixed, cell.nodes[static_cast<std::size_t>(q)], flag);
         }
     });
     return fixed;
